Blanking secrets in text that does not parse, such as a long reply cut off midway, slows down sharply when a blanked key occurs many times. Make the cost of emptying the values grow with the text's length, and keep the resulting text exactly the same.

BlankByKey empties each value with text.erase(after, end - after) inside its search loop. Every erase moves the whole rest of the string left, so a text with many occurrences of one key pays for its remaining length at each of them. That is quadratic when the text is a long list of records, each with its own id. Server replies go through BlankedText before they are logged, and a reply cut off midway probably comes down to this function.

I prefer to leave text unchanged during the loop and copy the parts that stay into a second string, blanked. The position kept marks where the uncopied part starts, which is just past the last emptied value. Each kept character is then copied once per key that matches, at the price of a temporary second buffer. Compacting inside the same string would avoid that buffer, but reads and writes would then share one string, which is harder to follow. A key without a match returns early and copies nothing.

Take `[{"session":"ab"},{"session":"cd`. Today, emptying ab shifts the 17 characters after it, and then cd is erased at the end. With the new lines, 13 characters are appended, kept becomes 15, 15 more characters are appended and kept becomes 32, the end of the text. Both ways give `[{"session":""},{"session":"`.

The backward scan over backslashes needs care, because an emptied value now still stands in text. In `"session":"a\\"session":"b"` the first value ends in two backslashes, and its closing quote also opens the next key. Today those backslashes are already gone when the scan runs. If the scan still stopped only at 0, it would take them into quote, the comparison after the key would fail and b would stay. Stopping at kept gives the present result, `"session":""session":""`. A test should pin down this input, a repeated key in a cut-off text, and a text without any blanked key.

@@ -23,10 +23,14 @@
 // tells how the text is escaped there: `"` at the top, `\"` inside a JSON text inside it,
 // and so on; the value ends at a quote escaped the same way.
 void BlankByKey(std::string& text, std::string_view key) {
+  // The parts that stay are copied out once; erasing in place would move the rest each time.
+  std::string blanked;
+  size_t kept = 0;  // where the part not yet copied starts: just past the last emptied value
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     if (at == 0 || text[at - 1] != '"') continue;
     size_t open = at - 1;  // the key's opening quote
-    while (open > 0 && text[open - 1] == '\\') --open;
+    // Never back into an emptied value: backslashes at its end do not escape this quote.
+    while (open > kept && text[open - 1] == '\\') --open;
     const std::string quote = text.substr(open, at - open);  // backslashes, then '"'
     size_t after = at + key.size();
     if (text.compare(after, quote.size(), quote) != 0) continue;
@@ -55,8 +59,13 @@
       end = text.find_first_of(",}] \\\r\n", after);
       if (end == std::string::npos) end = text.size();
     }
-    text.erase(after, end - after);
+    blanked.append(text, kept, after - kept);
+    kept = end;
+    at = end - 1;  // the search goes on right after the value
   }
+  if (kept == 0) return;  // no value to empty
+  blanked.append(text, kept, std::string::npos);
+  text.swap(blanked);
 }
 
 std::string BlankedPlainText(std::string text) {
